Three spots in the create-dialog tests repeat the same steps to show the dialog over a customers' main appendix, differing only in whether "Visa alla" is ticked. State that starting situation once, so that the copies cannot drift apart. What the tests check must stay the same.

ShowTwoEntries and the rounds of two search tests build the same scene. Each adds the balance-sheet root, adds a main appendix "Kundfordringar" holding kReceivables, calls OpenDialog(true, nullptr, &customers) and shows the window. ShowTwoEntries and one of the search rounds also call SetShowAll(true) before showing, while the other search round leaves that call out. That single difference is easy to miss among otherwise equal lines, and a change to the scene has to be made three times.

I move these steps into a fixture helper, ShowDialogOverCustomers, with a showAll parameter that puts the difference at the call. ShowTwoEntries keeps writing its template first, because the dialog has to open after the file is in place, and then returns the entry list of the dialog that the helper opened. I keep GetBilageTreeList().DeleteAll() in the two search rounds instead of moving it into the helper. Emptying the tree belongs to repeating a case, and ShowTwoEntries does not do it today. The helper returns the CBilagaSkapa reference because both rounds go on working with create. The local customers is only needed for opening the dialog, so it stays inside the helper.

The parameter needs some care. With showAll true, the helper calls SetShowAll(true) and then ShowWindow(SW_SHOW), in the same order as now. With showAll false, it must not call SetShowAll at all. Passing the value straight through as SetShowAll(false) would be shorter, but it would add a call that the second search round does not make today, and that call probably refills the list.

No new test is needed, since the existing checks pin the behaviour. In the round that passes false, the entry list must still be exactly "Kundreskontra" and "Kundfordringar, fakturaförteckning" before Alt+S is pressed, both under the present lines and under the new ones. A helper that ticked "Visa alla" regardless of its argument would probably fail there, because the list would then no longer be limited to the connected appendix.

@@ -57,12 +57,17 @@
     // both entries belong to the receivables.
     tree.Write("Program/Fjolmar/mall/bilagor.mal",
                "#TREE_DOC 3 \"Kundreskontra\" 030 1500-1599\r\n#TREE_DOC 3 \"" + second + "\" 007 1510-1519\r\n");
+    return ShowDialogOverCustomers(true).GetEntryList();
+  }
+  // The create dialog, shown, over a new root and a customers' main appendix, which is the selected node; "Visa
+  // alla" is ticked on request and otherwise left as the dialog opens.
+  CBilagaSkapa& ShowDialogOverCustomers(bool showAll) {
     Root(kBrRootText);
     CBilageNodeInfo& customers = Node(kMainAppendixType, 1, "Kundfordringar", {kReceivables});
     CBilagaSkapa& create = OpenDialog(true, nullptr, &customers);
-    create.SetShowAll(true);
+    if (showAll) create.SetShowAll(true);
     dialog->ShowWindow(SW_SHOW);
-    return create.GetEntryList();
+    return create;
   }
   static std::vector<std::string> Texts(const CAppendixCheckList& list) {
     std::vector<std::string> texts;
@@ -240,11 +245,7 @@
     // Each round starts from an empty tree, so the count of three after OK means the root, the
     // main appendix and one new appendix.
     GetBilageTreeList().DeleteAll();
-    Root(kBrRootText);
-    CBilageNodeInfo& customers = Node(kMainAppendixType, 1, "Kundfordringar", {kReceivables});
-    CBilagaSkapa& create = OpenDialog(true, nullptr, &customers);
-    create.SetShowAll(true);
-    dialog->ShowWindow(SW_SHOW);
+    CBilagaSkapa& create = ShowDialogOverCustomers(true);
     driver.PressKeyWith(VK_MENU, 'S');
     driver.TypeText(c.typed);
     for (int i = 0; i < c.downs; ++i) driver.PressKey(VK_DOWN);
@@ -295,10 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     GetBilageTreeList().DeleteAll();
-    Root(kBrRootText);
-    CBilageNodeInfo& customers = Node(kMainAppendixType, 1, "Kundfordringar", {kReceivables});
-    CBilagaSkapa& create = OpenDialog(true, nullptr, &customers);
-    dialog->ShowWindow(SW_SHOW);
+    CBilagaSkapa& create = ShowDialogOverCustomers(false);
     CAppendixCheckList& entries = create.GetEntryList();
     ASSERT_EQ(Texts(entries), (std::vector<std::string>{"Kundreskontra", "Kundfordringar, fakturaförteckning"}));
     driver.PressKeyWith(VK_MENU, 'S');
